The row-order checks of the table-list print test still pass when the row expected first is missing from the printed text, and the order by code ignores the Accertamenti row. Both orders should be confirmed for all three rows, so a lost or misplaced row fails the test.

The test checks row order by comparing two `indexOf` results with `EXPECT_LT`. `QString::indexOf` returns -1 for a text it does not find, and -1 is less than any real position. The left operand can therefore be absent without failing the comparison. In the description order, the unprotected row is Accertamenti, because it only ever stands on the left. Impegni and Mandati each appear on the right at least once, where a -1 does fail. In the code order, the single comparison leaves Mandati unprotected in the same way, and Accertamenti is not mentioned at all.

Suppose the list prints Impegni at position 40 and Mandati at 60 but loses Accertamenti. The present lines evaluate -1 < 40 and 40 < 60, and both hold. Likewise, a list by code that runs Mandati, Accertamenti, Impegni satisfies the only comparison made there, although code 3 stands before code 2.

I want one small predicate, `inOrder`, that takes the text and the words in their expected order. It starts from -1 and requires each word's first position to be greater than the previous one. A missing first word then gives -1 <= -1 and is refused, and a missing later word is refused by the same condition. Separate `contains` checks would also close the gap, but they would have to be repeated for each order and could be forgotten in the next one. I deliberately do not search onward from the previous match: that would accept a word that first appears too early and again later, which the present comparisons reject.

The expected code order is Mandati, Impegni, Accertamenti, exactly the reverse of the description order, so the comment there has to say so. Because a bare boolean failure says little, both expectations should output the printed text. The existing comparisons are all implied by the stricter condition, so no check is lost. The print itself does not change, and a correct list of three rows should still pass.

@@ -49,6 +49,19 @@
     Options options;
 };
 
+// True when every word is in the text and their first places rise in the order given. A missing word
+// has place -1, which is never above the last one, so it fails even as the first of the list.
+bool inOrder(const QString& text, const QStringList& words)
+{
+    qsizetype last = -1;
+    for (const QString& w : words) {
+        const qsizetype at = text.indexOf(w);
+        if (at <= last) return false;
+        last = at;
+    }
+    return true;
+}
+
 // Counts the boxes on all pages, ticked or not; each comparison adds 0 or 1.
 int checkBoxes(const Document& d)
 {
@@ -70,17 +83,17 @@
     const QString text = r.list->plainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Stampa Elenco Reports")));
     EXPECT_TRUE(text.contains(QStringLiteral("Codice Descrizione")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Accertamenti")), text.indexOf(QStringLiteral("Impegni")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Impegni")), text.indexOf(QStringLiteral("Mandati")));
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("Accertamenti"), QStringLiteral("Impegni"), QStringLiteral("Mandati")})) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("TOTALE  :  3")));
     EXPECT_EQ(checkBoxes(*r.list), 0); // no third descriptor: the check-box column stays hidden
     EXPECT_TRUE(r.cover->plainText().contains(QStringLiteral("Descrizione")));
 
     auto byCode = PreparaStampaTabBase(options, QStringLiteral("Elenco"), cols, *data, OrdineTabBase::Codice);
     const QString t2 = byCode.list->plainText();
-    // By code, Mandati (1) precedes Impegni (2), the reverse of the order by description. The same
-    // pipeline serves both preparations, so the first must leave its rows readable.
-    EXPECT_LT(t2.indexOf(QStringLiteral("Mandati")), t2.indexOf(QStringLiteral("Impegni")));
+    // By code, Mandati (1) precedes Impegni (2) and Accertamenti (3) comes last, the reverse of the
+    // order by description. The same pipeline serves both preparations, so the first must leave its
+    // rows readable.
+    EXPECT_TRUE(inOrder(t2, {QStringLiteral("Mandati"), QStringLiteral("Impegni"), QStringLiteral("Accertamenti")})) << t2.toStdString();
 }
 
 TEST_F(TabBase, CheckBoxColumnAndCoverGoFirstOnlyToAPrinter)
